tilewarp-solve prints one result per arrangement, but it says nothing about the run as a whole. Someone trying different `--budget` values over a list of boards has to work out from the output how many solutions were proven shortest, how far the others may be from that, and where the time went. Please add a `--summary` option that reports this on standard error once the input has ended, separately for 4 x 4 and 5 x 5 boards, along with the number of refused lines. Standard output, the existing messages and the exit status must stay as they are.

The program handles each arrangement on its own. `printSolution` solves one board, prints the length, the word optimal or bounded, the milliseconds and the tiles, and then forgets everything. Apart from the line number, the only thing `main` carries from one line to the next is the `failed` flag, which remembers that some line was refused but not how many. Nothing in the run can therefore answer a question about the whole list.

That matters most for `--budget`. The point of changing the budget is to trade time against proven solutions, and judging the trade takes a count of optimal results, a total time and the slowest board. Counting words in the output covers the first of these, but two others can't be recovered exactly from the printed text.

The first is the quality of bounded results. `solver::Solution` has a `lowerBound` field, which the header describes as the heuristic's bound of the start, and the printed line leaves it out. A bounded solution of 58 slides with a lower bound of 50 is at most 8 slides longer than the shortest one, yet today the user sees just 58 and bounded. Adding up that difference over the bounded solutions gives one honest figure for what the budget may have cost.

The second is time. The milliseconds come from a `duration_cast` that truncates, so two boards taking 0.6 ms each are both printed as 0, and adding the printed column gives 0. If I keep the elapsed time in the steady clock's own duration and convert when the summary is printed, the same two boards add up to 1.2 ms and are reported as 1 ms. For a list of easy boards that is the difference between a useful total and a meaningless one. The per-line figure still goes through the same truncating conversion, so it reads as it does now.

I considered putting the lower bound on each result line instead. That would change a format which other programs probably read through a pipe; the flush after each line exists for exactly such readers. The tile list has variable length and ends the line, so an extra number would either be taken for a tile or shift the columns. A separate report on standard error, printed on request, leaves standard output alone.

The totals are kept per board size. The solver's header says that a 5 x 5 search stops by itself after about 150 ms in any case, whereas 4 x 4 boards can use the whole budget. A single mixed total would blur the effect of the budget on the boards that respond to it most. `main` selects the right `Totals` from `cells.size()`; at that point the arrangement has passed the check, so the count is 16 or 25 and a plain test for 16 is enough.

The counting itself goes into a small `tally` function, which `printSolution` calls after the result has been flushed. `printSolution` is the natural caller because it already holds the solution and the measured time; it only needs the line number and the totals to add to. The clock stops before anything is printed, as it does today, so neither output nor counting enters the measurement.

The longest time needs some care. If `tally` only compared the new time with a starting value of zero, a board measured at exactly zero would never be recorded, and the summary would name line 0. So the first solved board of each size is always recorded, and later ones replace it only when they took strictly longer. On a tie, the earlier line is the one named.

Naming the line has another use. The header indicates that the tables are loaded at the first solve unless that was done beforehand, so the first board of a size probably looks slower than it is. Calling `prepareTables` up front would hide this, but it would also change the milliseconds printed for that board, which nobody asked for. With the line number in the summary, a reader can see that the slowest board is simply the first one and judge accordingly.

For refused lines I replace `failed` with a counter in the summary rather than keeping both. The exit status is then 1 when the counter is above zero and 0 otherwise, which gives the same results as the flag. Blank lines and lines starting with `#` are skipped before any of this, so they count neither as solved nor as refused. The number named for the slowest board is the same `number` that refusal messages use, so both refer to the input in the same way.

In the option loop, the code after the branches hands `value` to `parseBudget`, and an empty value is refused there. `--summary` takes no value, so its branch has to `continue` instead of falling through; otherwise it would be reported as a bad budget. Today `--summary` is simply an unknown option, and a bad option ends the run with 2 before any input is read. The usage text and the comment at the top both need a mention of the new option.

Take an input whose single line is `1 2 3`. Today it produces one message starting with `line 1: ` and exit status 1. With `--summary` the same message appears, followed by `summary: 0 solved, 1 refused`, and the status is still 1. No line follows for either size, because `printTotals` returns early when nothing of that size was solved. Now suppose a 4 x 4 list has one optimal board taking 20 ms on line 1 and the 58-slide board above taking 750 ms on line 2. The summary then starts with 2 solved and 0 refused, and the 4 x 4 line gives 1 optimal, 1 bounded (at most 8 slides too many), 770 ms, longest 750 ms (line 2).

A test should compare standard output with and without the option, leaving out the milliseconds, and check that the exit status agrees in both cases. It should also cover a run with nothing solved, a mix of both sizes, and refused lines among sound ones. Since times vary between runs, it should check the counts and the shape of the summary rather than exact milliseconds. The summary appears only when the input ends, so a test that feeds the program through a pipe has to close it first.

@@ -13,11 +13,13 @@
 // checked by problemOf and, if sound, solved and timed by printSolution. Results go to standard
 // output and problems to standard error. A refused line doesn't stop the later ones, but it turns
 // the exit status from 0 to 1; bad options end the run with 2 before any input is read.
+// With --summary, totals of the run follow on standard error once the input has ended.
 constexpr const char* kUsage =
-    "usage: tilewarp-solve [--budget MS] [--help]\n"
+    "usage: tilewarp-solve [--budget MS] [--summary] [--help]\n"
     "Reads arrangements from standard input, one a line: 16 or 25 numbers, 0 for the blank.\n"
     "Prints for each: the length, optimal or bounded, the milliseconds, the tiles to slide.\n"
-    "MS is the time budget of each arrangement (default 750; 0 for none).\n";
+    "MS is the time budget of each arrangement (default 750; 0 for none).\n"
+    "With --summary, prints totals for each board size to standard error at the end.\n";
 
 bool parseBudget(const std::string& text, long& ms) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -59,23 +61,78 @@
     return "unknown problem";
 }
 
-void printSolution(const std::vector<int>& cells, std::chrono::milliseconds budget) {
+// What --summary reports about the solved arrangements of one board size. Times stay in the
+// clock's own unit, so that many solutions of less than a millisecond still add up.
+struct Totals {
+    int solved = 0;
+    int optimal = 0;
+    long excess = 0;  // slides of the bounded solutions beyond their lower bounds
+    std::chrono::steady_clock::duration time{0};
+    std::chrono::steady_clock::duration longest{0};
+    int longestLine = 0;  // the number of the input line that took longest
+};
+
+struct Summary {
+    Totals four;  // 4 x 4 boards
+    Totals five;  // 5 x 5 boards
+    int refused = 0;
+};
+
+void tally(Totals& totals, const solver::Solution& s, std::chrono::steady_clock::duration time,
+           int number) {
+    // The first one always counts as the longest so far, even if the clock measured nothing.
+    if (totals.solved == 0 || time > totals.longest) {
+        totals.longest = time;
+        totals.longestLine = number;
+    }
+    ++totals.solved;
+    totals.time += time;
+    if (s.optimal)
+        ++totals.optimal;
+    else
+        totals.excess += static_cast<long>(s.tiles.size()) - s.lowerBound;
+}
+
+// Solves and prints the arrangement of input line `number`, and adds it to totals.
+void printSolution(const std::vector<int>& cells, std::chrono::milliseconds budget, int number,
+                   Totals& totals) {
     // A steady clock keeps the measured time unaffected by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
     const solver::Solution s = solver::solve(cells, budget);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
     std::cout << s.tiles.size() << (s.optimal ? " optimal " : " bounded ") << ms.count();
     for (int tile : s.tiles) std::cout << ' ' << tile;
     // Flushed for each line, so a program reading through a pipe gets this result before the next
     // search starts.
     std::cout << '\n' << std::flush;
+    tally(totals, s, elapsed, number);
+}
+
+void printTotals(const char* size, const Totals& totals) {
+    if (totals.solved == 0) return;
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const int bounded = totals.solved - totals.optimal;
+    std::cerr << "  " << size << ": " << totals.optimal << " optimal, " << bounded << " bounded";
+    if (bounded > 0) std::cerr << " (at most " << totals.excess << " slides too many)";
+    std::cerr << ", " << ms(totals.time) << " ms, longest " << ms(totals.longest) << " ms (line "
+              << totals.longestLine << ")\n";
+}
+
+void printSummary(const Summary& summary) {
+    std::cerr << "summary: " << summary.four.solved + summary.five.solved << " solved, "
+              << summary.refused << " refused\n";
+    printTotals("4 x 4", summary.four);
+    printTotals("5 x 5", summary.five);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long budgetMs = solver::kHintBudget.count();
+    bool wantSummary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -85,6 +142,10 @@
             value = argv[++i];
         } else if (arg.rfind("--budget=", 0) == 0) {
             value = arg.substr(9);
+        } else if (arg == "--summary") {
+            // Has no value, so it must not reach the budget check below.
+            wantSummary = true;
+            continue;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -100,7 +161,7 @@
         }
     }
     const std::chrono::milliseconds budget{budgetMs};
-    bool failed = false;
+    Summary summary;
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
         // "\r" counts as blank, so an empty line with a CRLF end is skipped as well. Skipped lines
@@ -113,10 +174,12 @@
         if (!problem.empty()) {
             std::cout << std::flush;
             std::cerr << "line " << number << ": " << problem << '\n';
-            failed = true;
+            ++summary.refused;
             continue;
         }
-        printSolution(cells, budget);
+        // A sound arrangement has 16 or 25 cells.
+        printSolution(cells, budget, number, cells.size() == 16 ? summary.four : summary.five);
     }
-    return failed ? 1 : 0;
+    if (wantSummary) printSummary(summary);
+    return summary.refused > 0 ? 1 : 0;
 }
